The fake pipeline's factory accepts options that lack the client, the queue or the watcher, although the real pipeline requires all three. A mistake in how the app wires its pipeline therefore goes unnoticed in tests. The factory should refuse such options with the real pipeline's error, say which of the three are missing, and leave the fake's stored options and watcher as they were.

The NewPipeline factory returns a base::Result, yet it has no check on what it receives. It takes the lock, moves o.Watch into f->watcher and moves the rest into f->opts, whatever the pointers hold. The real Pipeline::New documents the error "pipeline: the client, queue and watcher are all required" for the same input. If the app ever forgets one of these options, a test that uses the fake still starts, and the mistake shows up only against the real pipeline. If the watcher is the missing one, the fake also loses the watcher from an earlier call, because a null pointer overwrites it.

I put the check in a small function, checkRequired, which reads the pipeline::Options and returns either an empty base::Error or one that starts with the real text. After that text comes a list of the missing options in parentheses. The documented sentence alone would be closer to the real pipeline, but it does not tell the author of a failing test which pointer to look at. Since the sentence stays at the front, a test that looks for it within the message still finds it. An assert would be simpler, but it would stop the whole test program, and the factory's return type already has room for an error that the app can handle.

The position of the check matters. It has to come before the first move, so that a refused call changes neither f->watcher nor f->opts. It also has to look at o.Watch while the pointer is still in the options, because after the move a valid watcher would look missing. It does not need the lock, since it reads only the argument, but running it with the lock held is harmless and keeps the function short. The comment above Parts() says that later options replace the earlier ones, so it needs the exception for a refused call.

Take empty options first. At present the call stores them, sets f->watcher to null and succeeds. With the check it fails with "pipeline: the client, queue and watcher are all required (missing: client, queue, watcher)". Now take a second call that has a client and a queue but no watcher, after a complete first call. At present the first watcher is replaced by null. With the check the message ends in "(missing: watcher)", and the first call's watcher and options are still there. A call with all three set passes the check and is stored as before.

The test harness and the benches hand these parts to the app, which probably always sets all three options, because the real pipeline would refuse it otherwise. One settings test calls NewAddonUpdater with empty options, so I keep the check to NewPipeline alone. A test should pin down the message for one missing option and for all three, and also that a refused second call leaves the fake's watcher in place.

@@ -190,9 +190,30 @@
       updater(std::make_shared<FakeUpdater>()),
       addons(std::make_shared<FakeAddonUpdater>()) {}
 
+namespace {
+
+// The error the real pipeline gives for options without a client, a queue or a watcher, followed
+// by the names of those that are missing; an empty error when all three are set.
+base::Error checkRequired(const pipeline::Options& o) {
+  std::string missing;
+  auto need = [&missing](bool set, const char* name) {
+    if (set) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(o.Client != nullptr, "client");
+  need(o.Queue != nullptr, "queue");
+  need(o.Watch != nullptr, "watcher");
+  if (missing.empty()) return {};
+  return base::Error::New("pipeline: the client, queue and watcher are all required (missing: " +
+                          missing + ")");
+}
+
+}  // namespace
+
 // The lambdas capture shared pointers by value, so the returned parts stay usable after this Fakes
 // is gone. Calling a factory for a fake twice yields the same object, with the later options
-// replacing the earlier ones.
+// replacing the earlier ones, unless NewPipeline refuses the later ones.
 app::Parts Fakes::Parts() const {
   app::Parts p;
   p.NewCache = [f = cache] { return std::shared_ptr<addon::ExportSource>(f); };
@@ -211,6 +232,8 @@
   p.NewPipeline =
       [f = pipe](pipeline::Options o) -> base::Result<std::shared_ptr<pipeline::Capture>> {
     std::lock_guard l(f->mu);
+    // Refused before anything is moved, so the fake keeps the watcher and options it had.
+    if (auto err = checkRequired(o)) return base::Fail(err);
     // Taken out before the options are stored, so the watcher is found in f->watcher, where
     // SetWatch() can replace it, and no longer in opts.
     f->watcher = std::move(o.Watch);
